An option in the free-rolls hub cannot safely be given a second configuration entry. The tap listener of the earlier entry stays attached, so one tap can run two actions, or the same action twice. An icon still loading for the earlier entry can land on top of the new one. A rolls claim begun as a video option still plays its collect animation after the option has become another kind. Make a re-configured option follow its latest entry in these three respects. Rolls earned by a watched ad must still be claimed.

SetConfig stores an entry in configData, stores the parent popup, and calls CreateButton. Nothing in it limits the option to one entry, and CreateButton already half expects to run again, because the localisation hooks sit behind hooked_ and are attached only the first time. The hub's screen and popup both hand entries to options through SetConfig. Whether either of them ever reuses an option still has to be checked, but the method invites it.

The tap does not get the same care as the hooks. At the end of CreateButton, the switch on config.buttonId picks an action and bind calls AddListener on the button. This happens on every run, with no guard and nothing that takes the earlier listener off. Going by its name, AddListener adds to what is there, so the listeners pile up.

Take an option that first gets a BuyRolls entry and then a WatchAVideo entry. Under the present lines the button carries two listeners, and one tap runs OnBuyRolls and then OnWatchAVideo. If a SpecialOffers entry is simply applied twice, one tap runs OnSpecialOffers twice. With the new lines the first case runs OnWatchAVideo alone, and the second runs OnSpecialOffers once.

One way out is to clear the button's listeners before binding again. I do not want that, because it would also throw away any listener that other code put on the same button, such as a click sound. Remembering the added listener and removing just that one would need a new member in the class, and this work should stay inside the implementation file.

The better model is already in the code: the localisation hooks are attached once and read configData when they run. I make the tap work the same way. One listener goes on under hooked_, and it asks for the action at the moment of the tap through RunTapAction, which reads the entry the option holds by then. It keeps the engine::Ref lookup, so a tap on an option that is gone still does nothing.

The mapping from kind to action moves into ActionFor as a switch that returns a member function pointer. I keep a switch and not a lookup table because it has no default label, so a compiler can warn when a new ButtonId gets no case. TakeASurvey and None still have no action. For them ActionFor returns nullptr and the tap does nothing, which matches today, when no listener is bound for those kinds. The actions are public members, so helpers in the unnamed namespace can name them.

Attaching the listener under hooked_ has one consequence. Today an option whose button reference is empty on the first CreateButton gets a listener on a later call, once the reference is set. With the guard it does not, and the description and badge hooks already have that same limit. The references are probably wired before any entry arrives, so I accept this in exchange for one consistent rule.

The icon has a similar problem, only with timing. CreateButton starts Utils::LoadSpriteOnImage as a coroutine whenever the entry names an icon, and an earlier load is left running. If entry A's icon is slow and entry B's is quick, B's sprite is set first and A's then replaces it, so the option shows B's texts with A's picture. Calling StopAllCoroutines before the new load removes that race.

StopAllCoroutines is a blunt call, and it is right here only because the icon load is the one coroutine this component starts itself. The alternative is to keep the id that StartCoroutine returns and stop just that one, which again needs a new member. I state the assumption in the comment so that whoever adds a second coroutine sees it. The stop also runs when the new entry has no icon, so an earlier load cannot arrive late in that case either. A picture that has already been set stays as it is, which is today's behaviour.

The third leftover is the claim. calledClaimAdWatchRolls marks that this option started a rolls claim, and the completion handler uses it to decide whether to play the collect animation. If the option turns from a video into, say, a ConnectYourAccount entry before the answer comes, the flag is still true and roll icons fly from an option that no longer offers a video. SetConfig therefore clears the flag when the stored buttonId differs from the new one. A refresh with the same kind keeps it, since the player still expects the animation from that option.

Clearing the flag in SetConfig covers a claim already sent, but not an ad that is still playing. OnAdPlacementShown runs after the ad was watched, and today it sets the flag to true whatever the option holds by then. I set it to OffersVideo(*this) instead. UserRequestedAdsCountIncrease and ClaimAdWatchRolls are still called without any new condition, because the player has earned the rolls and must get them. Only the animation depends on the kind. The flag is still written before the claim is sent, so an answer arriving inside the call is judged correctly.

OffersVideo returns true when there is no entry at all. OnWatchAVideo is public and can be called on an option that was never configured; today such a call ends with the flag set, and I see no reason to change that. Once an entry exists, its buttonId decides.

Texts and badges need nothing here. The terms are set again on every CreateButton, the badge holders are hidden before one is chosen, and the hooks read the stored entry. The file's opening comment does need an addition: it names only the localisation hooks as reading the stored entry later, and now the tap does too.

A test should configure one option twice with different kinds and check that a tap runs only the second action, then apply the same entry twice and check that the action runs once. A further case should give the option another kind while an ad plays, let the ad finish, and check that the claim is sent while calledClaimAdWatchRolls stays false. The matching case with a fresh WatchAVideo entry should find the flag true. For the icon, a slow first load followed by a quick second one should leave the second sprite on the image.

@@ -1,7 +1,8 @@
 /*
  * Turns one configuration entry into a working option: looks, texts, badge and the action behind
  * the tap. SetConfig stores the entry and CreateButton applies it, after which the localisation
- * hooks read the stored entry whenever a text is translated. The video action has the longest
+ * hooks and the tap read the stored entry whenever they run. An option may be given another entry
+ * later, so these are attached once and not once per entry. The video action has the longest
  * path: the ad's callback starts a claim on the player, the player's completion event comes back
  * here, and the roll icons fly before the popup closes. Callbacks that may arrive late hold a Ref
  * to the option and check it before use.
@@ -29,6 +30,38 @@
 
 using ButtonId = GlobalEnums::MoreRollsButtonId;
 using BadgeType = GlobalEnums::MoreRollsBadgeType;
+using TapAction = void (MoreRollsButton::*)();
+
+// The action behind a tap on that kind of option; null for a kind that has none.
+TapAction ActionFor(ButtonId id) {
+    switch (id) {
+        case ButtonId::BuyRolls:
+            return &MoreRollsButton::OnBuyRolls;
+        case ButtonId::SpecialOffers:
+            return &MoreRollsButton::OnSpecialOffers;
+        case ButtonId::WatchAVideo:
+            return &MoreRollsButton::OnWatchAVideo;
+        case ButtonId::ConnectYourAccount:
+            return &MoreRollsButton::OnConnectYourAccount;
+        case ButtonId::TakeASurvey:
+        case ButtonId::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Runs the action of the entry the option holds now, which need not be the one it held when the
+// listener was attached.
+void RunTapAction(MoreRollsButton& option) {
+    if (!option.configData) return;
+    if (const TapAction action = ActionFor(option.configData->buttonId)) (option.*action)();
+}
+
+// Whether a watched ad still belongs to what the option offers. An option without an entry counts
+// as a video option, because its video action can be called directly.
+bool OffersVideo(const MoreRollsButton& option) {
+    return !option.configData || option.configData->buttonId == ButtonId::WatchAVideo;
+}
 
 FyberOfferWallPlugin* OfferWall() {
     auto* plugins = PluginsManager::Instance();
@@ -63,6 +96,9 @@
 }
 
 void MoreRollsButton::SetConfig(const MoreRollsButtonConfigData& newConfigData, UIPopup* newParentPopup) {
+    // A claim started under another kind of entry is forgotten, so its late answer plays no
+    // animation on an option that no longer offers the video.
+    if (configData && configData->buttonId != newConfigData.buttonId) calledClaimAdWatchRolls = false;
     configData = newConfigData;
     parentPopup = newParentPopup;
     CreateButton();
@@ -74,14 +110,26 @@
     if (!configData) return;
     const auto& config = *configData;
     if (auto* background = backgroundImage.Get()) background->SetColor(config.backgroundColor);
+    // The load of an earlier entry's icon is stopped first, since finishing late it would replace
+    // this entry's icon. The icon load is the only coroutine the option starts.
+    StopAllCoroutines();
     if (iconImage && !config.icon.empty()) StartCoroutine(Utils::LoadSpriteOnImage(iconImage, config.icon));
-    // Hooked before the terms are set: setting a term localises at once.
+    // Hooked only once, however many entries the option is given, and before the terms are set:
+    // setting a term localises at once.
     if (!hooked_) {
         hooked_ = true;
         if (auto* description = descriptionText.Get())
             description->onLocalize.Add(this, &MoreRollsButton::OnUpdateDescriptionText);
         for (auto& badge : badgeElements)
             if (auto* text = badge.badgeText.Get()) text->onLocalize.Add(this, &MoreRollsButton::OnUpdateBadgeText);
+        // A tap looks the option up through this Ref instead of a captured bare pointer, and does
+        // nothing if the option is gone.
+        if (auto* target = button.Get()) {
+            engine::Ref<MoreRollsButton> self(this);
+            target->AddListener([self] {
+                if (auto* option = self.Get()) RunTapAction(*option);
+            });
+        }
     }
     if (auto* title = titleText.Get()) title->SetTerm(config.titleTextId);
     if (auto* description = descriptionText.Get()) description->SetTerm(config.descriptionTextId);
@@ -98,33 +146,6 @@
         if (auto* holder = badge.badgeHolder.Get()) holder->SetActive(shown);
         break;
     }
-    auto* target = button.Get();
-    if (!target) return;
-    // A tap looks the option up through this Ref instead of a captured bare pointer, and does
-    // nothing if the option is gone.
-    engine::Ref<MoreRollsButton> self(this);
-    auto bind = [&](void (MoreRollsButton::*action)()) {
-        target->AddListener([self, action] {
-            if (auto* option = self.Get()) (option->*action)();
-        });
-    };
-    switch (config.buttonId) {
-        case ButtonId::BuyRolls:
-            bind(&MoreRollsButton::OnBuyRolls);
-            break;
-        case ButtonId::SpecialOffers:
-            bind(&MoreRollsButton::OnSpecialOffers);
-            break;
-        case ButtonId::WatchAVideo:
-            bind(&MoreRollsButton::OnWatchAVideo);
-            break;
-        case ButtonId::ConnectYourAccount:
-            bind(&MoreRollsButton::OnConnectYourAccount);
-            break;
-        case ButtonId::TakeASurvey:
-        case ButtonId::None:
-            break;
-    }
 }
 
 void MoreRollsButton::OnUpdateDescriptionText(std::string& translation) {
@@ -188,8 +209,9 @@
     if (!player) return;
     player->UserRequestedAdsCountIncrease();
     // Set before the claim is sent, so that an answer arriving during the call itself is still
-    // recognised as this option's.
-    calledClaimAdWatchRolls = true;
+    // recognised as this option's. If the option was given another kind of entry while the ad
+    // played, the rolls are claimed all the same, but the answer plays no animation here.
+    calledClaimAdWatchRolls = OffersVideo(*this);
     player->ClaimAdWatchRolls();
 }
 
